The opponent command plans one game per run, so it shows what the computer finds for a single seed. Each game draws its own share of the board's score, so one game says little about how strong a level is on a board.

Add an option `--games N`, with N from 1 to 1000, that plays the board N times with consecutive seeds starting at `--seed`. It should print the seed, word count and points of each game, then the averages and the range of points. Include it in the usage texts. Output without the option must stay as it is.

The command builds one plan with `PlanForBoard` from the level, the seconds and the seed. It prints a line per word with its second, and ends with the number of words and the points. That answers what the computer finds in one particular game. It does not answer how strong a level is on this board, which is what someone comparing or tuning the levels wants to know.

The cause lies in how plans are made. The strength sets a target share of the board's score, and each game draws its own share around that target, with the seed making the draw repeatable. A single seed therefore gives one sample from a spread. To see the spread today, a script has to start the program once per seed, throw away the word lines and collect the totals itself, which also loads the dictionary on every start.

I want the series inside the command, as `--games N`. The seeds run upwards from `--seed`, so a series is as repeatable as one game, and any row can be replayed in full by passing its seed without `--games`. That link is the reason the seed is the first field of each row. If a game in the series looks odd, the user already has the number needed to look at its words.

I considered printing every game's words one after another, with the averages at the end. With many games that output is long, and a script would have to detect where one game stops and the next one starts. A series is about totals, so a row of seed, words and points separated by tabs is enough. The closing line gives the number of games, the average words, the average points, and the lowest and highest points in parentheses.

The format has to depend on whether the option is given, not on the number. If `--games 1` fell back to the word list, a script that passes a variable count would have to handle two formats. So `games` is a `std::optional<int>` that starts empty. An empty value selects the one-game output, and any accepted value, including 1, selects the rows and the summary.

The one-game output must not move, because scripts may read it. I take the present loop into `gameText` with the same second, tab, UTF-8 word and newline, and the same closing text. The only structural difference is that the points are summed in `pointsOf`, a separate pass over the plan. The series needs exactly that sum without the word lines, and sharing it ensures that a row and a full listing count points by the same standard score.

The number parsing needs the same rule twice. `--minutes` accepts a whole number from 1 to `kMaxMinutes`, and `--games` needs a whole number from 1 to its own limit. I put the `toInt` call and the range check into `countUpTo`, which returns nothing for any other text, and both branches then report through `Message::BadNumber`. `--seed` stays apart, since it accepts 0 and uses the full 64-bit range.

The results for `--minutes` do not change. With `--minutes 61`, the present code converts the text, finds 61 greater than 60 and fails with "invalid value for --minutes: '61'" in English. Under the new lines `countUpTo` gets 61 and the limit 60, returns nothing, and the same message is built from the same option and raw text. The index still moves to the value before the message is built, so `arguments[i]` is the value in both cases.

For the new option, take `--seed 7 --games 3`. Today the usage text offers no way to ask for this, and the seed 7 alone gives one game. Under the new lines the rows carry seeds 7, 8 and 9. If those plans held 20, 22 and 19 words worth 40, 45 and 38 points, the last line would read "3 games, average 20.3 words, 41.0 points (38 to 45)". `--games 0` and `--games 1001` fail with the invalid value message.

The averages need some care with the decimal separator. The command runs in a program that speaks Spanish and Italian, and a `printf` style conversion follows the C locale of the process, which may write a comma. `QString::number` with format 'f' always writes a point, so the summary line reads the same on every machine. One decimal place is enough to compare levels, and the division is safe because the count is at least 1.

The seeds can run past the end of their type. `--seed` takes any number up to 2^64-1, so a series that starts there goes on with seed 0. Unsigned arithmetic defines that wrap, and 0 is itself a valid seed, so the row still names a game that can be replayed. Refusing such a start would need another message in three languages for a case that does no harm, so I only note it in a comment.

Each game calls `PlanForBoard` again, and that solves the board every time. `ComputerOpponent::Plan` accepts a ready word list, so solving once would be possible, but then this command would have to call the solver itself and match what `PlanForBoard` does. I prefer that the series keeps to the path a single game takes. The cost is why there is a limit, `kMaxGames`, set to 1000. The dictionary and the tiers are still loaded once for the whole series.

Reusing one `clsDictionary` for many solves is the assumption to verify. The class keeps state between lookups to narrow its searches, and its answers should not depend on what was asked before, but that still has to be checked here. The most useful test runs a series and compares each row with a separate one-game run for the same seed. Word count and points must agree for every row, including the last one.

Other tests should pin down that output without `--games` is unchanged, that `--games 1` prints one row plus a summary whose averages equal that row, and that 1 and 1000 are accepted while 0, 1001 and "abc" are refused with exit code 2. A start at the largest seed with two games should show seed 0 in the second row. The usage texts in all three languages name the option, and I include the standard headers for the types that the new functions use.

@@ -4,13 +4,20 @@
  * prints them. Every failure returns through SolveCommand::Fail with a message from text() or from
  * SolveCommand's shared texts, in the language of the given code. The whole result is built in one
  * string and written to standard output in a single call.
+ *
+ * With --games the same board is played several times with consecutive seeds. The words are then
+ * left out: each game gives one line, "seed<TAB>words<TAB>points", and a summary line follows.
  */
 #include "opponent/OpponentCommand.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/clsBoard.h"
 #include "common/Cp1252.h"
@@ -34,13 +41,13 @@
   case Message::Usage:
     return es   ? QStringLiteral("uso: lettrix --opponent TABLERO --level "
                                    "beginner|intermediate|expert [--minutes N] [--seed K] "
-                                   "[--dict NOMBRE|RUTA]")
+                                   "[--games N] [--dict NOMBRE|RUTA]")
            : it ? QStringLiteral("uso: lettrix --opponent GRIGLIA --level "
                                  "beginner|intermediate|expert [--minutes N] [--seed K] "
-                                 "[--dict NOME|PERCORSO]")
+                                 "[--games N] [--dict NOME|PERCORSO]")
                 : QStringLiteral("usage: lettrix --opponent BOARD --level "
                                  "beginner|intermediate|expert [--minutes N] [--seed K] "
-                                 "[--dict NAME|PATH]");
+                                 "[--games N] [--dict NAME|PATH]");
   case Message::BadLevel:
     return es   ? QStringLiteral("el nivel '%1' no es beginner, intermediate ni expert")
            : it ? QStringLiteral("il livello '%1' non è beginner, intermediate o expert")
@@ -56,6 +63,70 @@
 // The game lasts one to five minutes; scripts may ask for up to an hour.
 constexpr int kMaxMinutes = 60;
 
+// Every game of a series solves the board again, so the number of games is bounded too.
+constexpr int kMaxGames = 1000;
+
+// The value of an option that takes a whole number from 1 to most; nothing for any other text.
+std::optional<int> countUpTo(const QString &value, int most) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1 || n > most)
+    return std::nullopt;
+  return n;
+}
+
+// The total uses the standard score, the same one Plan used when it chose the words.
+std::int64_t pointsOf(const std::vector<ComputerOpponent::FoundWord> &plan) {
+  std::int64_t points = 0;
+  for (const ComputerOpponent::FoundWord &found : plan)
+    points += Scoring::getScore(found.word, 0);
+  return points;
+}
+
+// One game in full: a line per word in the order found, then the totals.
+std::string gameText(const std::vector<ComputerOpponent::FoundWord> &plan) {
+  std::string out;
+  for (const ComputerOpponent::FoundWord &found : plan) {
+    out += std::to_string(found.second);
+    out += '\t';
+    // Words are held in code page 1252 and are printed as UTF-8.
+    out += cp1252::toUtf8(found.word);
+    out += '\n';
+  }
+  out += std::to_string(plan.size()) + " words, " + std::to_string(pointsOf(plan)) + " points\n";
+  return out;
+}
+
+// One decimal place. QString::number writes a decimal point in every locale.
+std::string average(std::int64_t total, int games) {
+  return QString::number(static_cast<double>(total) / games, 'f', 1).toStdString();
+}
+
+// A series of games: a line per game, then the averages and the range of points. The seeds count
+// up from the one in settings; after 2^64-1 comes 0, which is a valid seed as well.
+std::string seriesText(const clsBoard &tiles, clsDictionary &dict, const WordTiers &tiers,
+                       ComputerOpponent::Settings settings, int games) {
+  std::string out;
+  std::int64_t words = 0;
+  std::int64_t points = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (int game = 0; game < games; ++game, ++settings.seed) {
+    const auto plan = ComputerOpponent::PlanForBoard(tiles, dict, &tiers, settings);
+    const std::int64_t gamePoints = pointsOf(plan);
+    out += std::to_string(settings.seed) + '\t' + std::to_string(plan.size()) + '\t' +
+           std::to_string(gamePoints) + '\n';
+    words += static_cast<std::int64_t>(plan.size());
+    points += gamePoints;
+    lowest = game == 0 ? gamePoints : std::min(lowest, gamePoints);
+    highest = std::max(highest, gamePoints);
+  }
+  out += std::to_string(games) + " games, average " + average(words, games) + " words, " +
+         average(points, games) + " points (" + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ")\n";
+  return out;
+}
+
 } // namespace
 
 int Run(const QStringList &arguments, const QString &language) {
@@ -64,6 +135,8 @@
   std::optional<QString> level;
   int minutes = 3;
   std::uint64_t seed = 1;
+  // Empty without --games; "--games 1" already gives the output of a series.
+  std::optional<int> games;
   bool haveBoard = false;
   // The loop starts at 1 to skip "--opponent". An option given as the last argument has no value,
   // so it falls to the final branch: "--level" at the end is not taken as the board because it
@@ -76,11 +149,15 @@
     } else if (a == QLatin1String("--level") && hasValue) {
       level = arguments[++i];
     } else if (a == QLatin1String("--minutes") && hasValue) {
-      bool ok = false;
       // The index now points at the value, so the message shows the option and its raw text:
       // "--minutes 0", "--minutes 61" and "--minutes abc" all fail here.
-      minutes = arguments[++i].toInt(&ok);
-      if (!ok || minutes < 1 || minutes > kMaxMinutes)
+      const std::optional<int> value = countUpTo(arguments[++i], kMaxMinutes);
+      if (!value)
+        return SolveCommand::Fail(text(Message::BadNumber, language).arg(a, arguments[i]));
+      minutes = *value;
+    } else if (a == QLatin1String("--games") && hasValue) {
+      games = countUpTo(arguments[++i], kMaxGames);
+      if (!games)
         return SolveCommand::Fail(text(Message::BadNumber, language).arg(a, arguments[i]));
     } else if (a == QLatin1String("--seed") && hasValue) {
       bool ok = false;
@@ -129,21 +206,11 @@
   // No tier file beside the dictionary gives empty tiers, and the plan then weighs words by length
   // alone.
   const WordTiers tiers = ComputerOpponent::LoadTiersBeside(file);
-  const auto plan =
-      ComputerOpponent::PlanForBoard(tiles, dict, &tiers, {*strength, minutes * 60, seed});
-
-  std::string out;
-  std::int64_t points = 0;
-  for (const ComputerOpponent::FoundWord &found : plan) {
-    out += std::to_string(found.second);
-    out += '\t';
-    // Words are held in code page 1252 and are printed as UTF-8.
-    out += cp1252::toUtf8(found.word);
-    out += '\n';
-    // The total uses the standard score, the same one Plan used when it chose the words.
-    points += Scoring::getScore(found.word, 0);
-  }
-  out += std::to_string(plan.size()) + " words, " + std::to_string(points) + " points\n";
+  const ComputerOpponent::Settings settings{*strength, minutes * 60, seed};
+
+  const std::string out =
+      games ? seriesText(tiles, dict, tiers, settings, *games)
+            : gameText(ComputerOpponent::PlanForBoard(tiles, dict, &tiers, settings));
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushing pushes the text out before the caller ends the process.
   std::fflush(stdout);
